When a folder lies in a bind mount and its direct parent in the file system cannot be opened through any mount, FolderAncestors finds none of the folders further up that file system, even if some can still be opened. Callers comparing folders by ancestry then miss a real relation. It should find those further folders and continue from there.

When the walk reaches the root of a mount whose root within its file system is not "/", FolderAncestors makes one try: it opens ParentPath(mount.root) through OpenThroughAnotherMount. If that returns -1, up is not ok, nothing goes into above or pending, and the break ends the search for this mount. The direct parent can fail for reasons that say nothing about the folders higher up. Another mount may cover it, so that the MountIdOf comparison rejects what was opened, or a folder on the way may refuse the search.

Take a mount root of "/a/b/c" on a file system that is also mounted whole at /mnt, with a different file system mounted over /mnt/a. Today only "/a/b" is tried. It leads into the covering mount, so the attempt fails and the file system's own root is never reported, although /mnt shows it. With the new loop, "/a/b" and "/a" fail in turn, then "/" opens and enters above and pending, from where the walk goes on. For a mount root of "/a" the only candidate is "/", before and after.

I put the climb in a helper of its own and leave OpenThroughAnotherMount strict, because OpenMountedFileFolder probably needs exactly the folder that holds the file: the name it gives back is meaningful only there. Taking the nearest folder that opens is enough, since the walk continues upwards from it. The loop ends because ParentPath shortens the path until it is "/". When the first attempt succeeds, the result is the same as today. When it fails, the extra cost is one pass over the mounts for each further level.

Folders that no mount shows still stay out of the set, because their device and inode cannot be learned without opening them. A test should mount a file system, bind a deep subfolder elsewhere, cover an intermediate folder, and expect the file system's root among the ancestors. Such a test probably needs a mount namespace of its own. A second case should pin that a reachable direct parent is still found first.

@@ -126,6 +126,18 @@
     if (!point.ok() || MountIdOf(point.get()) != mount.id) continue;
     UniqueFd folder(OpenBeneath(point.get(), relative, ReadOpen::Folder | ReadOpen::Name));
     if (folder.ok() && MountIdOf(folder.get()) == mount.id) return folder.Release();
+  }
+  return -1;
+}
+
+// The nearest folder above `path` in the file system of `device` that a
+// mount of it shows, opened; -1 when none does. Folders on the way up that
+// no mount shows (covered by another mount, say) are passed over.
+int OpenNearestAbove(const std::vector<Mount>& mounts, const std::string& device, std::string path) {
+  while (path != "/") {
+    path = ParentPath(path);
+    const int folder = OpenThroughAnotherMount(mounts, device, path);
+    if (folder >= 0) return folder;
   }
   return -1;
 }
@@ -171,7 +183,9 @@
     for (const Mount& mount : mounts) {
       if (mount.id != mountId) continue;
       if (mount.root == "/") break;
-      UniqueFd up(OpenThroughAnotherMount(mounts, mount.device, ParentPath(mount.root)));
+      // A parent that no mount shows does not end the walk: the folders
+      // above it may still be shown.
+      UniqueFd up(OpenNearestAbove(mounts, mount.device, mount.root));
       FolderId upId;
       FileIdentity upIdentity;
       if (up.ok() && IdOf(up.get(), &upId, &upIdentity) && seen.insert(upId).second) {
